When a check in the audio source tests for muting, or for clip end, loop, pause and stop, fails on whether the source plays, its voice plays or is muted, or anything was heard, the output gives little more than the expression and true or false. It does not say what the clock read, what the backend's voice was last told, or which plays were recorded. Make these failures print that state in readable text, so that a broken pause or mute can be understood from the test output alone. What the tests check must stay the same.

The checks in question are almost all booleans. EXPECT_FALSE(source->isPlaying()) after the clock is set to 2.1f can only report that the expression was true where false was expected. The same goes for the voice's mute and playing flags, and for backend->records().empty() and heard.empty(). The one pointer check, ASSERT_NE on the voice, is no more helpful, because it only says that a pointer was null. The text a failing test prints is the only interface this file has, and for these checks it leaves out what the reader needs first.

The missing facts matter because isPlaying() depends on several things at once. AudioSource.h says that it asks the backend and, when the backend cannot tell, follows the clip's length in unscaled time. A wrong answer can therefore come from the clock, from a pause that was not counted, or from a loop flag left over from an earlier Play. The headless backend already holds much of the evidence: a Voice with clip, volume, loop, mute, playing and paused, and the list of PlayRecord entries. The fixture has pointers to both the backend and the source, so it can put this into words without any help from other files.

I want one fixture method, State(), that returns this text, and I want the checks to stream it. It starts with Time::unscaledTime and the source's own answer, then describes the voice, then gives the number of recorded plays and each record as JSON. ToJson already exists for PlayRecord, so the records appear with the field names that the headless backend gives them. Putting the source's answer next to the voice's flags also shows at once whether the two disagree.

Take the check at 2.1f and suppose isPlaying() wrongly returned true. Today the output names source->isPlaying(), with an actual value of true and an expected value of false. With State() streamed, the output also contains "At 2.1 s, source->isPlaying(): true", a voice line that includes clip "level" and the loop, playing and paused flags, and the recorded plays. If the check at 70 failed after Pause(), the voice line would tell whether the pause reached the backend: "paused false" points at the call to the backend, while "paused true" points at the source's own bookkeeping.

I considered two other ways. Printing the state from TearDown when a test has failed would need only one place, but the clock has moved on by then: a failure at 1.9f would be described with a later time and a later voice. A SCOPED_TRACE at the top of each test has the opposite flaw, because its message is built when the trace is declared, before the clip has started. A message streamed into the check itself is evaluated at the moment of failure, and GoogleTest evaluates it only then, so a passing check does no extra work.

Formatting needs some care. I use std::ostringstream rather than ::testing::Message, because Message prints with enough digits for a double, and the float 70.9f would come out with a long tail of digits. The stream's default precision prints it as 70.9, which matches the number in the test. std::boolalpha makes the flags read as true and false instead of 1 and 0. This needs the <sstream> header, which I include directly.

State() also has to work when things are broken, since that is when it runs. The ASSERT_NE in the mute test fails exactly when voice() returns null, so the method tests that pointer and writes "voice: none" instead of reading through it. An empty record list simply gives a count of 0. I leave source->time() out, because its behaviour before any Play would still have to be checked, and the EXPECT_NEAR at 70.9f already prints the value it compares.

The conditions, the clock values and the order of the calls stay as they are, so the tests pin down the same behaviour as before. State() calls only const members of the source and the backend, and it reads the clock without setting it, so a failed EXPECT should not disturb the checks that follow it. I do not add a test for the wording itself, since the text is meant for people and nothing should depend on its exact form.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/core/Log.h"
@@ -40,6 +42,22 @@
         AudioClips::Clear();
         Time::Reset();
     }
+    // Text for a failed check: the clock, the source's answer, its voice and the recorded plays.
+    // A message streamed into a check is built only when the check fails, with the state of then.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::boolalpha << "At " << Time::unscaledTime
+            << " s, source->isPlaying(): " << source->isPlaying();
+        if (const HeadlessAudioBackend::Voice* v = backend->voice(source->instanceId())) {
+            out << "\nvoice: clip \"" << v->clip << "\", volume " << v->volume << ", loop " << v->loop
+                << ", mute " << v->mute << ", playing " << v->playing << ", paused " << v->paused;
+        } else {
+            out << "\nvoice: none";
+        }
+        out << "\nrecorded plays: " << backend->records().size();
+        for (const PlayRecord& r : backend->records()) out << "\n  " << ToJson(r).dump();
+        return out.str();
+    }
     Scene scene;
     HeadlessAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
@@ -69,15 +87,15 @@
     source->PlayOneShot(AudioClips::Get("cut"));
     source->clip = AudioClips::Get("level");
     source->Play();
-    EXPECT_TRUE(backend->records().empty());
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(backend->records().empty()) << State();
+    EXPECT_TRUE(heard.empty()) << State();
     // Muting keeps the play out of the records but not the voice, which is found by the source's
     // instance id and runs on, so unmuting can make it heard again.
-    ASSERT_NE(backend->voice(source->instanceId()), nullptr);
-    EXPECT_TRUE(backend->voice(source->instanceId())->mute);
-    EXPECT_TRUE(source->isPlaying());  // still running, silently
+    ASSERT_NE(backend->voice(source->instanceId()), nullptr) << State();
+    EXPECT_TRUE(backend->voice(source->instanceId())->mute) << State();
+    EXPECT_TRUE(source->isPlaying()) << State();  // still running, silently
     source->SetMute(false);
-    EXPECT_FALSE(backend->voice(source->instanceId())->mute);
+    EXPECT_FALSE(backend->voice(source->instanceId())->mute) << State();
     source->PlayOneShot(AudioClips::Get("cut"));
     // One entry, not two: the one-shot played while muted is lost, not kept for later.
     EXPECT_EQ(heard, std::vector<std::string>{"cut"});
@@ -89,18 +107,18 @@
     EXPECT_FALSE(backend->records().back().oneShot);
     // The 2 s clip started at time 0, so 1.9 and 2.1 lie on either side of its end.
     Time::unscaledTime = 1.9f;
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State();
     Time::unscaledTime = 2.1f;
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
 
     source->loop = true;
     source->Play();
     EXPECT_TRUE(backend->records().back().loop);
     Time::unscaledTime = 60;
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FALSE(backend->voice(source->instanceId())->playing);
+    EXPECT_FALSE(source->isPlaying()) << State();
+    EXPECT_FALSE(backend->voice(source->instanceId())->playing) << State();
 
     // Paused time does not count towards the clip's end.
     source->loop = false;
@@ -110,13 +128,13 @@
     Time::unscaledTime = 61;
     source->Pause();
     Time::unscaledTime = 70;
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
     source->UnPause();
     Time::unscaledTime = 70.9f;
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << State();
     EXPECT_NEAR(source->time(), 1.9f, 1e-3f);
     Time::unscaledTime = 71.1f;
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << State();
 
     // Volume changes reach the playing voice at once (music fades).
     source->SetVolume(0.6f);
